The colour and difference kernel tests are uneven. The hue turn is checked on a single colour. The negative, modulo, anaglyph and grey difference kernels are compared mainly with formulas that repeat the kernel's own arithmetic, so a shared mistake could pass. Please have each kernel checked both against results worked out by hand and on noise. The hue check should cover each level from 0 to 383 and partial counts. Also verify that the anaglyph picture really arrives through the exchanged frame, and that unknown difference types act as type 0 on noise. The kernels stay as they are.

These tests have two ways of knowing the right answer: a literal colour worked out by hand, or a slow model computed beside the call. The opening comment says a test uses one or the other. Each way has a blind spot. A literal on one flat colour cannot tell whether neighbouring pixels are mixed up, and a model written from the same formula as the kernel can share its mistake. I want each kernel to meet both.

The hue kernel has literals but no picture. Its test works with one colour, rgb(200, 90, 30, 0x5A), so a kernel that read one pixel and wrote its result to the whole group would still pass. I add hue_model, which turns each pixel by its own bytes, and a test that runs it on noise.

The model follows the documented rule: one place along red, green, blue per 128 levels, blended through ColtabTable. A level splits into a leg, level / 128, and a position k inside it, level % 128. The colours are first shifted by the leg, then the old byte goes through row 127 - k and the next one through row k. For the colour above at level 128, the leg is 1 and k is 0, so red takes row 127 of 90 plus row 0 of 30. That is 90, which agrees with the literal for that level.

I could call gfx_blend for the same sum, since it is declared next to the table. I prefer to read the rows directly, because the kernel may well use that helper and the model should not lean on it. The two entries cannot add up to more than 255, because the row numbers always add up to 127 and row r holds v x r / 127. The model can therefore pass the sums to rgb, which does not mask its arguments.

The loop runs from -1 to 384, so it takes each level in range and one on either side, where nothing may change. The frame holds 160 x 121 pixels, and 386 levels over it should still be cheap. The source is noise copied once and put back before each call, because the kernel works in place. Counts get the same treatment: 1, 3, 4 and 7 lie around a likely group of four, 159 to 161 around a row, and 19359 and 19360 at the end of the frame. Comparing whole pictures also proves that the pixels past the count keep their noise.

The negative kernel is simple, but its noise check is the same XOR that the header describes. Three flat colours are enough to anchor it. For rgb(200, 100, 40, 0x5A) the bytes become 55, 155 and 215, with the fourth byte still 0x5A. Black and white with different fourth bytes cover the two ends.

For the modulo kernel, the literal checked today is a row of black that stays black, which says nothing about the ramps. I fill the frame with rgb(200, 100, 40, 0x5A) and look at single pixels. In the middle of a 160 x 120 frame both ramps are 255, so red is 65025 % 200 = 25, green 255 % 100 = 55 and blue 255 % 40 = 15. At (10, 20) the ramps are 32 and 86, which gives 152, 32 and 6, and the mirrored pixel (149, 99) must give the same. An odd height needs its own pair of cases: at 121 rows, row 60 takes 0 from the vertical ramp, while row 61 is back at 255. I stay at width 160, because how the ramp rounds at other widths is not something I want to assume.

The anaglyph kernel is where a hand-worked picture helps most, since reach, clipping and overwriting meet in one loop. At level 30, a pixel with average 170 reaches 20 columns. A single such pixel at x = 50 gives blue 170 at 30 to 50 and red 170 at 51 to 69. At x = 5 the blue run is cut to 0 to 5, at x = 155 the red run ends at 158, and at x = 159 there is blue at 139 to 158 and nothing at all in the last column.

The order matters when reaches overlap, so one case puts a second pixel with average 85 at x = 60, which reaches 10 columns. It rewrites blue at 50 to 60 and red at 61 to 69, and it leaves the red of the first pixel under its own blue. Columns 51 to 60 therefore end as rgb(170, 0, 85). The dots are coloured, such as rgb(255, 255, 0), so that the averaging is tested as well. They stand in rows 0, 60 and 120, and both scratch frames start dirty, so a pixel that the kernel forgets shows.

The noise test for the same kernel has a smaller gap. It asks slots_intact() after the call, but that function also returns true when the frame slot and the scratch slot were never exchanged. The header says that the picture goes to the scratch frame, which then becomes the channel frame. I keep both pointers before the call and compare them afterwards. A kernel that copied its result back into the old frame passes today and would fail with the two new checks.

The difference kernel has literals and noise, but the noise loop takes only types 0, 1 and 2. Simply adding type 5 to that loop would be wrong, because the present expression treats anything other than 0 or 1 as type 2. With a current byte of 200 and a stored byte of 50, d is 150, and the present expression gives 50 for type 5, whereas the kernel's contract gives 150. I turn the condition around, so that types 1 and 2 are named and the rest falls to d. Types 0, 1 and 2 keep their expected values, and the loop gains -1, 3 and 5.

The grey difference has no hand-worked value, and its store feeds the next call. I run three flat frames with blue 60, 37 and 255 against a store whose blue is 160. Type 0 leaves 100, 63 and 0 in the store. Type 1 leaves 224 and then 255 twice, and type 2 leaves 97, 74 and 74. After the first frame, for example, g is 100, so type 1 reads row 178 at 160, which is 28480 / 127 = 224, and type 2 reads row 77, which is 12320 / 127 = 97.

I chose these bytes so that truncating or rounding the table entry gives the same number, which means the literals do not depend on how the table is rounded. The red, green and fourth bytes of the frame and the first store hold unrelated values, so a kernel that mixed them into the grey would fail. The frame must show the previous store after each call, which the test checks before it looks at the new store.

Nothing outside the tests has to change, and the existing checks stay in place. The opening comment does need new wording, because it offers literals or a model as alternatives, and that is no longer how the tests work.

@@ -1,6 +1,6 @@
 /*
- * Runs the colour and difference kernels on small frames and checks the pixels against literal
- * colours or a slow model worked out beside the call. A test fills a KernelFrames, copies the
+ * Runs the colour and difference kernels on small frames. Each kernel meets literal colours worked
+ * out by hand and, on noise, a slow model beside the call. A test fills a KernelFrames, copies the
  * picture where the expectation depends on it, then calls the kernel, which overwrites the frame,
  * so the copy has to come first. Tests that read ColtabTable call install_coltab() before they do.
  * The difference tests also carry a store, a second picture that the kernel both reads and
@@ -24,6 +24,23 @@
 // above 255 would spill into the next byte.
 uint32_t rgb(int r, int g, int b, int fourth = 0) {
     return uint32_t(fourth) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The hue turn of the first count pixels, each by its own bytes.
+std::vector<uint32_t> hue_model(const std::vector<uint32_t>& src, int level, int64_t count) {
+    std::vector<uint32_t> out = src;
+    if (level < 0 || level > 383) return out;
+    const int leg = level / 128, k = level % 128;
+    const uint8_t *old_row = ColtabTable + (127 - k) * 256, *new_row = ColtabTable + k * 256;
+    for (int64_t i = 0; i < count; ++i) {
+        // In the order red, green, blue, every leg already passed shifts the colours by one place.
+        const int c[3] = {byte_of(src[i], 2), byte_of(src[i], 1), byte_of(src[i], 0)};
+        int turned[3];
+        for (int j = 0; j < 3; ++j)
+            turned[j] = old_row[c[(j + leg) % 3]] + new_row[c[(j + leg + 1) % 3]];
+        out[i] = rgb(turned[0], turned[1], turned[2], byte_of(src[i], 3));
+    }
+    return out;
 }
 
 TEST(PfxColour, HueTurnsColoursAlongTheWheel) {
@@ -64,6 +81,25 @@
     EXPECT_EQ(f.frame[4], rgb(90, 30, 200, 0x5A));
 }
 
+TEST(PfxColour, HueTurnsEachPixelByItsOwnColour) {
+    install_coltab();
+    KernelFrames f(160, 121);
+    f.fill_noise(3);
+    const std::vector<uint32_t> src = f.copy();
+    // Every level of the turn, and one on either side that changes nothing.
+    for (int level = -1; level <= 384; ++level) {
+        std::copy(src.begin(), src.end(), f.frame);
+        pfx_hue_rotate(f.frame, level, -1);
+        ASSERT_EQ(f.copy(), hue_model(src, level, f.pixels())) << level;
+    }
+    // Counts around a group of four, around a row, and up to the whole frame of 19360 pixels.
+    for (int count : {1, 3, 4, 7, 159, 160, 161, 19359, 19360}) {
+        std::copy(src.begin(), src.end(), f.frame);
+        pfx_hue_rotate(f.frame, 200, count);
+        ASSERT_EQ(f.copy(), hue_model(src, 200, count)) << count;
+    }
+}
+
 TEST(PfxColour, NegaTwiceRestoresThePicture) {
     KernelFrames f(160, 121);
     f.fill_noise(1);
@@ -72,6 +108,22 @@
     for (int64_t i = 0; i < f.pixels(); ++i) ASSERT_EQ(f.frame[i], src[i] ^ 0x00FFFFFFu) << i;
     pfx_nega(f.frame);
     EXPECT_EQ(f.copy(), src);
+}
+
+TEST(PfxColour, NegaOfKnownColours) {
+    struct Case {
+        uint32_t before, want;
+    } cases[] = {
+        {rgb(200, 100, 40, 0x5A), rgb(55, 155, 215, 0x5A)},
+        {rgb(0, 0, 0, 0xFF), rgb(255, 255, 255, 0xFF)},
+        {rgb(255, 255, 255), rgb(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        KernelFrames f(160, 120);
+        f.fill_flat(c.before);
+        pfx_nega(f.frame);
+        EXPECT_EQ(f.count_of(c.want), f.pixels()) << c.before;
+    }
 }
 
 TEST(PfxColour, ModuloFoldsTheRampsIntoTheBytes) {
@@ -101,6 +153,33 @@
     }
 }
 
+TEST(PfxColour, ModuloOfAKnownColour) {
+    // Where both ramps are 255, red is 65025 % 200, green 255 % 100 and blue 255 % 40. At (10, 20)
+    // the ramps are X = 32 and Y = 86, so red is 2752 % 200, green 32 % 100 and blue 86 % 40.
+    struct Case {
+        int h, x, y;
+        uint32_t want;
+    } cases[] = {
+        {120, 0, 0, rgb(0, 0, 0, 0x5A)},
+        {120, 159, 119, rgb(0, 0, 0, 0x5A)},
+        {120, 79, 59, rgb(25, 55, 15, 0x5A)},
+        {120, 80, 60, rgb(25, 55, 15, 0x5A)},
+        {120, 79, 0, rgb(0, 55, 0, 0x5A)},
+        {120, 0, 59, rgb(0, 0, 15, 0x5A)},
+        {120, 10, 20, rgb(152, 32, 6, 0x5A)},
+        {120, 149, 99, rgb(152, 32, 6, 0x5A)},
+        // The middle row of an odd height, then the row below it.
+        {121, 79, 60, rgb(0, 55, 0, 0x5A)},
+        {121, 79, 61, rgb(25, 55, 15, 0x5A)},
+    };
+    for (const Case& c : cases) {
+        KernelFrames f(160, c.h);
+        f.fill_flat(rgb(200, 100, 40, 0x5A));
+        pfx_modulo(f.frame);
+        EXPECT_EQ(f.at(c.x, c.y), c.want) << c.h << " " << c.x << "," << c.y;
+    }
+}
+
 // The anaglyph spread, pixel by pixel and cell by cell.
 std::vector<uint32_t> anaglyph_model(const std::vector<uint32_t>& src, int w, int h, int a) {
     std::vector<uint32_t> out(src.size(), 0);
@@ -130,8 +209,12 @@
         f.dirty_scratch(2);
         const std::vector<uint32_t> src = f.copy();
         const std::vector<uint32_t> want = anaglyph_model(src, 160, 121, level);
+        const FrameSlot old_frame = f.frame, old_scratch = f.scratch();
         pfx_gray_avg(&f.frame, KernelFrames::CHANNEL, level);
         ASSERT_TRUE(f.slots_intact());
+        // slots_intact also holds when nothing was exchanged.
+        ASSERT_EQ(f.frame, old_scratch);
+        ASSERT_EQ(f.scratch(), old_frame);
         for (int64_t i = 0; i < f.pixels(); ++i) {
             ASSERT_EQ(f.frame[i], want[i]) << level << " " << i;
             ASSERT_EQ(f.scratch2()[i],
@@ -140,6 +223,45 @@
         if (level == 0) {
             EXPECT_EQ(f.count_of(0), f.pixels());
         }
+    }
+}
+
+TEST(PfxColour, AnaglyphSpreadsKnownPixels) {
+    struct Dot {
+        int x;
+        uint32_t colour;
+    };
+    struct Run {
+        int first, last; // both inclusive
+        uint32_t colour;
+    };
+    struct Case {
+        std::vector<Dot> dots;
+        std::vector<Run> runs;
+    };
+    // At level 30 an average of 170 reaches 20 columns and an average of 85 reaches 10.
+    const uint32_t blue = rgb(0, 0, 170), red = rgb(170, 0, 0);
+    const Case cases[] = {
+        {{{50, rgb(255, 255, 0)}}, {{30, 50, blue}, {51, 69, red}}},
+        {{{5, rgb(255, 0, 255)}}, {{0, 5, blue}, {6, 24, red}}},
+        {{{155, rgb(0, 255, 255)}}, {{135, 155, blue}, {156, 158, red}}},
+        {{{159, rgb(170, 170, 170)}}, {{139, 158, blue}}},
+        // The second dot overwrites blue at 50..60 and red at 61..69 and keeps the red below it.
+        {{{50, rgb(255, 255, 0)}, {60, rgb(0, 0, 255)}},
+         {{30, 49, blue}, {50, 50, rgb(0, 0, 85)}, {51, 60, rgb(170, 0, 85)}, {61, 69, rgb(85, 0, 0)}}},
+    };
+    for (const Case& c : cases) {
+        KernelFrames f(160, 121);
+        f.fill_flat(0);
+        f.dirty_scratch(4);
+        std::vector<uint32_t> want(f.pixels(), 0);
+        for (int y : {0, 60, 120}) {
+            for (const Dot& d : c.dots) f.at(d.x, y) = d.colour;
+            for (const Run& r : c.runs)
+                for (int x = r.first; x <= r.last; ++x) want[y * 160 + x] = r.colour;
+        }
+        pfx_gray_avg(&f.frame, KernelFrames::CHANNEL, 30);
+        EXPECT_EQ(f.copy(), want) << c.dots.size() << " from " << c.dots[0].x;
     }
 }
 
@@ -167,8 +289,8 @@
         pfx_difference(store.data(), c.type, f.frame);
         EXPECT_EQ(f.count_of(c.second), f.pixels()) << c.type;
     }
-    // Every byte on noise against a noise store.
-    for (int type : {0, 1, 2}) {
+    // Every byte on noise against a noise store; -1, 3 and 5 act as type 0.
+    for (int type : {-1, 0, 1, 2, 3, 5}) {
         KernelFrames f(160, 121);
         f.fill_noise(type);
         PixelNoise n(50 + type);
@@ -183,13 +305,41 @@
                 // cur and old.
                 const int cur = byte_of(src[i], b), d = std::max(cur - byte_of(old[i], b), 0);
                 want = with_byte(want, b,
-                                 type == 0   ? d
-                                 : type == 1 ? std::min(cur + d, 255)
-                                             : std::max(cur - d, 0));
+                                 type == 1   ? std::min(cur + d, 255)
+                                 : type == 2 ? std::max(cur - d, 0)
+                                             : d);
             }
             ASSERT_EQ(f.frame[i], want) << type << " " << i;
         }
         EXPECT_EQ(store, src);
+    }
+}
+
+TEST(PfxColour, GreyDifferenceOfKnownFrames) {
+    install_coltab();
+    // Three frames with these blue bytes meet a store whose blue byte is 160; each call leaves the
+    // grey that the next one starts from. After the first, g = 100: type 1 reads row 178 at 160,
+    // 28480 / 127 = 224, and type 2 row 77, 12320 / 127 = 97.
+    const int blues[3] = {60, 37, 255};
+    struct Case {
+        int type;
+        int greys[3];
+    } cases[] = {
+        {0, {100, 63, 0}},
+        {1, {224, 255, 255}},
+        {2, {97, 74, 74}},
+    };
+    for (const Case& c : cases) {
+        KernelFrames f(160, 120);
+        uint32_t stored = rgb(9, 250, 160, 0x5A);
+        std::vector<uint32_t> store(f.pixels(), stored);
+        for (int i = 0; i < 3; ++i) {
+            f.fill_flat(rgb(255, 0, blues[i], 0x77));
+            pfx_difference_grey(f.frame, store.data(), c.type);
+            EXPECT_EQ(f.count_of(stored), f.pixels()) << c.type << " " << i;
+            stored = rgb(c.greys[i], c.greys[i], c.greys[i]);
+            EXPECT_EQ(store, std::vector<uint32_t>(f.pixels(), stored)) << c.type << " " << i;
+        }
     }
 }
 
